Editing a role in the role dialog can silently take rights away. A right whose permission section is not loaded does not appear in the tree, and a right listed in the role but missing from the loaded rights is not shown either. Pressing OK then saves the role without them, even when only the description was changed.

Rights without a loaded section should be visible and tickable like the others. When an existing role is saved, rights that the dialog cannot show should stay as they were stored, because nobody chose to remove them.

The dialog treats the tree as the full truth about a role. BuildTree creates nodes, CheckRights ticks the ones listed in RightStr, and on OK btnOKClick overwrites changed.RightStr with whatever CheckedRights collects from the tree. Anything that has no node therefore disappears on save, whether or not the user touched the rights at all.

A right can lack a node for two reasons. The first is in BuildTree: a right is only added inside the loop over m_sections, when its SectionID equals that section's ID. A right whose section is not in the list is never visited in a way that creates a node, and the present comment says as much. The second is an ID in RightStr that no loaded right has, in which case CheckRights finds no match and moves on without a trace.

Take a role with RightStr "3|12|40", where rights 3 and 12 belong to a loaded section and right 40 has a SectionID that no loaded section carries. Today the tree shows 3 and 12 ticked, 40 is nowhere, and OK stores "3|12". If the section list is empty altogether, the tree is empty and OK stores an empty RightStr. The results of LoadRights and LoadSections are not looked at in BuildTree, so a failed read, which probably leaves the list empty, leads to the same outcome.

The two causes need different answers. A right that is loaded has a name, so it can be shown and the user can decide about it. A right that is not loaded has only a number, and I have nothing sensible to display, so the honest choice is to leave it alone. Refusing the save would be the other option, but it would block a harmless change of the description over something the user cannot repair in this dialog.

For the loaded rights without a section, I put the node at the top level, after the sections. A collecting node named something like "Other" would look tidier, but it would need a new caption in every language and an ID that belongs to no real section. A top-level node carries the right's own name and needs neither.

That choice breaks an assumption in the current code, namely that every top-level item is a section. CheckRights and CheckedRights only look at children, so they would overlook such a node. I therefore give each node a type through the QTreeWidgetItem constructor, SectionNode or RightNode, and have one helper, RightNodes, list the right nodes in tree order. Both functions then work on that list and no longer need their own nested loops.

UpdateParentState needs care here. For an item with no children it counts 0 ticked and sets Unchecked, which is correct for an empty section but would wipe the tick of a top-level right. CheckRights therefore sets all the ticks first and then calls UpdateParentState once per SectionNode. For sections the final state is the same as when it was refreshed after each single tick, because the state depends only on the children at the end.

The handler for user toggles already copes. A top-level right has no parent, so it takes the branch that passes the state on to the children, and with no children nothing else changes. Only the comment there has to mention this case.

BuildTree becomes two passes: first the sections, remembered in a QHash by ID, then the rights in their loaded order. Each right goes under its section or, failing that, to the top level. The order of rights inside a section stays the order of m_rights, as it is now. The one theoretical difference is two sections with the same ID, where today both would list the rights; the ID is probably the key of that table, so I accept that.

For the IDs without a node I need the stored RightStr at save time. I do not want another member for it, since m_role already points to the role as it was opened, and btnOKClick works on a copy. UnshownRights takes the IDs listed in m_role->RightStr and removes every ID that a node carries. What is left is appended after the ticked ones. Computing it at save time also suits the stale-save path, because the callback replaces *m_role with the stored role before it reruns Setup, so a later OK carries over what the newer record holds.

Under the new code, "3|12|40" shows 40 ticked at the top level and an untouched save gives "3|12|40" again. With "3|12|99", where 99 is not a loaded right, the dialog shows 3 and 12, and clearing 12 gives "3|99" instead of today's "3". Clearing 40 in the first example really removes it, because it has a node and therefore does not count as unshown.

Some details of the stored text should stay as they are. Empty pieces and pieces that ToInt reads as zero are still ignored, so "3||12" behaves as "3" and "12" and the gap is not written back. The comparison remains on the exact text, so an oddly written piece such as "03" still ticks nothing, but it is now kept as an unshown piece where it used to be lost. Repeated IDs are listed once.

A role without an ID is a new one. Setup does not call CheckRights for it, so any RightStr it might arrive with is not reflected in the tree today and does not reach the save. I keep that by carrying unshown rights over only when m_role->ID is not empty. PermissionSectionForm passes its role to Setup and needs no change, because the signature and the write-back after a successful save stay the same.

Tests should pin down a role holding a right with an unknown section: it appears as a ticked top-level node, survives a save, and is gone after being cleared. A second case should hold an ID that no loaded right has and change only the description, expecting that ID at the end of RightStr. A third should tick a section while a top-level right exists and check that the latter keeps its state. An ordinary role whose rights all have sections should still save its ticked IDs in tree order.

@@ -5,13 +5,18 @@
  * rights and from a right up to its section through lstRightItemChanged, and m_settingChecks stops
  * the program's own changes from propagating again. On OK the name is checked for duplicates, a
  * copy is validated and saved, and only a saved copy is written back to the caller's role.
+ * A right whose section is not loaded stands at the top level of the tree, after the sections.
+ * Rights listed in a stored role that have no node at all are carried into the saved copy, so a
+ * save takes away only what the user could see and clear.
  */
 #include "security/RoleEditForm.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,15 +31,57 @@
 
 namespace {
 
+// What a node stands for, kept as the type of the item. The depth does not tell: a right whose
+// section is not loaded stands at the top level, beside the sections.
+enum NodeType { SectionNode = QTreeWidgetItem::UserType, RightNode };
+
 // Each node starts unchecked and user-checkable; its ID is stored as decimal text in the hidden
-// column, which CheckRights compares against and CheckedRights returns.
-QTreeWidgetItem* NewNode(const QString& name, int id) {
-    auto* node = new QTreeWidgetItem;
+// column, which CheckRights and UnshownRights compare against and CheckedRights returns.
+QTreeWidgetItem* NewNode(const QString& name, int id, NodeType type) {
+    auto* node = new QTreeWidgetItem(type);
     node->setText(0, name);
     node->setText(1, QString::number(id));
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Unchecked);
     return node;
+}
+
+// The nodes of all rights in tree order, whether they stand under a section or at the top level.
+QList<QTreeWidgetItem*> RightNodes(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->type() == RightNode) {
+            nodes << top;
+            continue;
+        }
+        for (int j = 0; j < top->childCount(); ++j) {
+            nodes << top->child(j);
+        }
+    }
+    return nodes;
+}
+
+// The IDs listed in a RightStr, spelled and ordered as they are there, each once. Empty pieces
+// and pieces that ToInt reads as zero are left out. Example: "3||12|3" gives 3 and 12.
+QStringList ListedRights(const QString& rightStr) {
+    QStringList ids;
+    for (const QString& piece : SplitString(rightStr, QStringLiteral("|"))) {
+        if (ToInt(piece) != 0 && !ids.contains(piece)) {
+            ids << piece;
+        }
+    }
+    return ids;
+}
+
+// The IDs listed in a RightStr that no node of the tree carries. Example: "3|12|99" gives 99 when
+// the tree has nodes for 3 and 12 only, ticked or not.
+QStringList UnshownRights(const QString& rightStr, const QTreeWidget* tree) {
+    QStringList ids = ListedRights(rightStr);
+    for (const QTreeWidgetItem* node : RightNodes(tree)) {
+        ids.removeAll(node->text(1));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
     LimitTextLength(m_mainPanel);
     BoldRequiredLabels(m_mainPanel);
     // Rebuilt on every call, so when a stale save reruns Setup the stored rights are ticked on a
-    // fresh tree.
+    // fresh tree. m_role is the stored role by then, so the rights without a node that
+    // btnOKClick carries over are the stored ones too.
     BuildTree();
     if (!role.ID.isEmpty()) {
         setWindowTitle(FormCaption(QStringLiteral("RoleEdit"), QStringLiteral("Edit Role")));
@@ -112,15 +160,20 @@
     m_lstRight->clear();
     m_stores.Security().LoadRights(m_rights);
     m_stores.Security().LoadSections(m_sections);
+    QHash<int, QTreeWidgetItem*> sectionNodes;
     for (const auto& section : m_sections) {
-        QTreeWidgetItem* top = NewNode(section->Name, section->ID);
+        QTreeWidgetItem* top = NewNode(section->Name, section->ID, SectionNode);
         m_lstRight->addTopLevelItem(top);
-        // Each right goes under the section whose ID equals its SectionID; a right that matches no
-        // loaded section gets no node, so it cannot be ticked and CheckedRights leaves it out.
-        for (const auto& right : m_rights) {
-            if (right->SectionID == section->ID) {
-                top->addChild(NewNode(right->Name, right->ID));
-            }
+        sectionNodes.insert(section->ID, top);
+    }
+    // Each right goes under the section whose ID equals its SectionID; a right that matches no
+    // loaded section goes to the top level, after the sections, where it can be ticked as well.
+    for (const auto& right : m_rights) {
+        QTreeWidgetItem* node = NewNode(right->Name, right->ID, RightNode);
+        if (QTreeWidgetItem* top = sectionNodes.value(right->SectionID)) {
+            top->addChild(node);
+        } else {
+            m_lstRight->addTopLevelItem(node);
         }
     }
     m_lstRight->expandAll();
@@ -129,29 +182,19 @@
 
 void TRoleEditForm::CheckRights(const QString& rightStr) {
     m_settingChecks = true;
-    for (const QString& piece : SplitString(rightStr, QStringLiteral("|"))) {
-        // Skips empty pieces and any piece that ToInt reads as zero. Example: "3||12" ticks the
-        // rights with IDs 3 and 12 and skips the empty middle piece.
-        if (ToInt(piece) == 0) {
-            continue;
-        }
-        for (int i = 0; i < m_lstRight->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* top = m_lstRight->topLevelItem(i);
-            QTreeWidgetItem* found = nullptr;
-            for (int j = 0; j < top->childCount() && !found; ++j) {
-                // The piece must equal the ID text exactly as NewNode wrote it with
-                // QString::number.
-                if (top->child(j)->text(colID) == piece) {
-                    found = top->child(j);
-                }
-            }
-            if (found) {
-                found->setCheckState(colName, Qt::Checked);
-                UpdateParentState(top);
-                // Stops at the first section holding the ID, once that section's own tick has been
-                // updated.
-                break;
-            }
+    const QStringList listed = ListedRights(rightStr);
+    for (QTreeWidgetItem* node : RightNodes(m_lstRight)) {
+        // A listed ID must equal the ID text exactly as NewNode wrote it with QString::number;
+        // one that equals none ticks nothing and is carried over by btnOKClick.
+        if (listed.contains(node->text(colID))) {
+            node->setCheckState(colName, Qt::Checked);
+        }
+    }
+    // The sections follow once all their rights are set.
+    for (int i = 0; i < m_lstRight->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = m_lstRight->topLevelItem(i);
+        if (top->type() == SectionNode) {
+            UpdateParentState(top);
         }
     }
     m_settingChecks = false;
@@ -159,15 +202,12 @@
 
 QString TRoleEditForm::CheckedRights() const {
     QStringList ids;
-    for (int i = 0; i < m_lstRight->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* top = m_lstRight->topLevelItem(i);
-        for (int j = 0; j < top->childCount(); ++j) {
-            if (top->child(j)->checkState(colName) == Qt::Checked) {
-                ids << top->child(j)->text(colID);
-            }
-        }
-    }
-    // Example: ticking rights 3 and 12 gives "3|12", the same form CheckRights splits.
+    for (const QTreeWidgetItem* node : RightNodes(m_lstRight)) {
+        if (node->checkState(colName) == Qt::Checked) {
+            ids << node->text(colID);
+        }
+    }
+    // Example: ticking rights 3 and 12 gives "3|12", the same form ListedRights splits.
     return ids.join(u'|');
 }
 
@@ -179,7 +219,8 @@
         }
     }
     // Example: 2 of 3 rights ticked gives PartiallyChecked, 0 gives Unchecked and 3 gives Checked;
-    // a section with no rights has 0 ticked and is Unchecked.
+    // a section with no rights has 0 ticked and is Unchecked. Only for section nodes: a right at
+    // the top level has no children either and would lose its own tick here.
     const Qt::CheckState state = checked == 0                      ? Qt::Unchecked
                                  : checked == parent->childCount() ? Qt::Checked
                                                                    : Qt::PartiallyChecked;
@@ -199,7 +240,7 @@
         UpdateParentState(parent);
     } else {
         // A section the user ticks or clears passes its new state to each of its rights; a section
-        // without rights changes nothing else.
+        // without rights, or a right at the top level, changes nothing else.
         const Qt::CheckState state = item->checkState(colName);
         for (int i = 0; i < item->childCount(); ++i) {
             item->child(i)->setCheckState(colName, state);
@@ -229,7 +270,14 @@
     // Saved from a copy, so a failed save leaves the role as it was and the dialog open.
     TRole changed = *m_role;
     changed.Name = name;
-    changed.RightStr = CheckedRights();
+    // The ticked rights come first, then those of the stored role that have no node: the user
+    // could neither see nor clear them, so they stay. Example: "3|12|99" with 12 cleared and no
+    // node for 99 gives "3|99". A new role has no stored rights to keep.
+    QStringList rights = ListedRights(CheckedRights());
+    if (!m_role->ID.isEmpty()) {
+        rights += UnshownRights(m_role->RightStr, m_lstRight);
+    }
+    changed.RightStr = rights.join(u'|');
     changed.Description = m_memDescription->toPlainText();
     if (!PassesRecordCheck(CheckRole(changed), m_stores.Settings(), this,
                            {{QStringLiteral("Name"), m_edtName}})) {
